When a backup or a restore fails because the disk is too full for the copy, the message only passes on the copy's own description. The user learns neither how large the copy is nor how much room is left, so they cannot tell how much to clear before trying again. When putting the previous league back after an unusable restore fails the same way, the message does not mention it at all. In these cases the error text should also name the file, the room it needs and the room its target folder has. Other failures should keep their present texts.

Three copies matter here. CopyLiveToNextBackup copies the live file to a dated name through CopyFileToNewName. RestoreOverClosedService puts the chosen backup in place of the live file through ReplaceFileKeepingOld. If the data service then refuses the restored file, RestoreOverClosedService copies the kept file back with CopyFileAtomically.

In the first two cases errMessage holds whatever the copy function wrote into it. For a full disk that is probably the system's short description of the error. It may be correct, but it gives the user no figures, and here the size of the file and the free room in the folder are what decide whether a second attempt can work.

The third case is worse. The description of the failed copy goes into a string called ignored, and errMessage becomes kReopenFailed. The unusable restored file then still stands under the live name, while the user's league is safe under the dated name in keptLive. Nothing in the message says that only disk space prevented the copy back, or which file holds the league.

The obvious alternative is to compare the two sizes before copying and to refuse early. I decide against it because the figures are only an estimate of what the file system will do. A file system that compresses or shares blocks can take a file that looks too large, and a privileged process can write into blocks that the available figure leaves out. An early check could therefore refuse a backup that works today. If I measure only after a copy has failed, each copy that succeeds now still succeeds, and the figures serve purely as an explanation.

Measuring afterwards also gives the more useful number. The copy functions promise to remove their temporary file on failure, so the free room I read is what a second attempt would start with. The small risk is that another process frees space between the failure and the measurement. In that case the explanation is left out and the user sees the same text as today.

The explanation goes into one helper, ExplainLackOfRoom, which takes the source, the target and the message. It returns without touching the message when the source size is no larger than the available room. Otherwise it appends one line that names the source, the folder, the needed room and the free room. I append instead of replacing because the copy's own description may still name a different cause, and it must not be lost. On the restore path the call stands before ReopenAfterFailure, so the explanation directly follows the failure it belongs to, ahead of any complaint about reopening.

Neither measurement may turn into a new failure. Both use the std::error_code overloads of std::filesystem. A source whose size cannot be read counts as 0 bytes, and a folder whose room cannot be read counts as having the largest possible number. Both choices make the comparison silent, which is right, because a message with invented figures would be worse than none.

Rounding needs some care. I show tenths of a megabyte, with 100,000 bytes to a tenth, and round the needed room up and the free room down. Suppose the file has 12,345,678 bytes and the folder has 3,141,592 available. Today the user gets only the copy's description. With the new line they also read that the file needs 12.4 MB and that the folder has only 3.1 MB free.

The rounding directions matter most when the two sizes are close. For a file of 500,000 bytes and 499,999 bytes available, rounding both to the nearest tenth would print 0.5 MB twice and look like nonsense. Rounding up and down gives 0.5 MB needed and 0.4 MB free. Because the line appears only when the needed size is strictly larger, the first figure always comes out larger than the second. The text is built from whole numbers with std::to_string, so the decimal point does not depend on the locale.

A copy refused by the damage check should not gain a misleading line about space. That check looks at a complete copy, so the disk has already held the whole file, and after the temporary file is gone the room is normally at least that large again. The comparison then says nothing. On a file system that cannot swap two names, ReplaceFileKeepingOld may also need room for a copy of the old file. I deliberately leave that out of the sum, because this code cannot know which method was used, and the figure should be one I can vouch for.

On the way back from an unusable restore, I set errMessage to kReopenFailed first and then try the copy. If the copy succeeds, the data service is reopened and the text remains kReopenFailed exactly as before. If the copy fails and the room is short, the explanation is appended, and because it names keptLive, the user also learns which file holds the league. The function still returns false in both cases. The comment above RestoreOverClosedService should mention this.

A test should pin down both sides. On a small file system with too little room for the live file, CreateBackup should return false, and its message should contain the live path and the two figures after the original description. The same applies to RestoreBackup with a backup that is too large for the folder. With plenty of room, a damaged file should still give its present text with nothing appended, and an unusable restore whose copy back succeeds should still report exactly kReopenFailed. Since the free room can change at any time, a test should compare the shape of the line and the needed figure, not an exact free figure.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -74,6 +75,47 @@
         errorMessage = refusal + " (" + fault + ").";
         return false;
     };
+}
+
+// Room is told to the user in tenths of a megabyte.
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
+// "12.4 MB" for 124 tenths. Made from whole numbers, so the decimal point is the same in
+// every locale.
+std::string MegabytesText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes a copy of the file takes; 0 when its size cannot be read.
+std::uintmax_t RoomNeededFor(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes that can still be written into the folder; the largest number when the file
+// system does not tell.
+std::uintmax_t RoomLeftIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+}
+
+// After a failed copy: when source does not fit into target's folder, adds how much room
+// it needs and how much there is. Measured only after the failure, when the unfinished
+// copy is gone again, so it never refuses a copy that would have worked. The need is
+// rounded up and the rest down, so the two figures always differ.
+void ExplainLackOfRoom(const std::string& source, const std::string& target,
+                       std::string& errorMessage) {
+    const fs::path folder = fs::path(target).parent_path();
+    const std::uintmax_t needed = RoomNeededFor(source);
+    const std::uintmax_t left = RoomLeftIn(folder);
+    if (needed <= left) return;
+    const std::uintmax_t neededTenths =
+        needed / kTenthOfMegabyte + (needed % kTenthOfMegabyte != 0 ? 1 : 0);
+    errorMessage += "\nThe copy of " + source + " needs " + MegabytesText(neededTenths) +
+                    ", but the folder " + folder.string() + " has only " +
+                    MegabytesText(left / kTenthOfMegabyte) + " free.";
 }
 
 // Copies that a killed backup or restore left under their hidden names are of no use to
@@ -142,7 +184,10 @@
     int32_t counter = 0;
     const std::string backupPath = NextBackupPath(today, counter);
     const auto check = WholeFileCheck("The copy of " + live + " is damaged; no backup was made");
-    if (!setup::CopyFileToNewName(live, backupPath, errMessage, check)) return false;
+    if (!setup::CopyFileToNewName(live, backupPath, errMessage, check)) {
+        ExplainLackOfRoom(live, backupPath, errMessage);
+        return false;
+    }
     RecordBackup(today, counter);
     return true;
 }
@@ -184,7 +229,8 @@
 // With the data service closed: put the chosen file in place of the live one, which is
 // kept as the next dated backup under a name no file has yet. A restored file that the
 // data service cannot open is taken back out again, so the service always ends up open on
-// a valid file.
+// a valid file. When the copy back fails because it does not fit, errMessage names the
+// kept file and the room it needs.
 bool SetupService::RestoreOverClosedService(const std::string& backupPath,
                                             std::string& errMessage) {
     const std::string live = GetDatabaseFilePath(DBLive);
@@ -195,17 +241,21 @@
     const auto check =
         WholeFileCheck("The backup file " + backupPath + " is damaged and was not restored");
     if (!setup::ReplaceFileKeepingOld(backupPath, live, keptLive, errMessage, check)) {
+        ExplainLackOfRoom(backupPath, live, errMessage);
         ReopenAfterFailure(false, errMessage);
         return false;
     }
     MoveJournalAlong(live, keptLive);
     if (!keptLive.empty()) RecordBackup(today, counter);
     if (ReopenDataService(true, errMessage)) return true;
+    errMessage = kReopenFailed;
     if (!keptLive.empty() && m_oSetupInfo->get_DBTypeID() == DBLive) {
         std::string ignored;
-        if (setup::CopyFileAtomically(keptLive, live, ignored)) ReopenDataService(true, ignored);
-    }
-    errMessage = kReopenFailed;
+        if (setup::CopyFileAtomically(keptLive, live, ignored))
+            ReopenDataService(true, ignored);
+        else
+            ExplainLackOfRoom(keptLive, live, errMessage);
+    }
     return false;
 }
 
